Loading a patch ignores a stop request. Once the digest check or the payload build has begun, it runs to its end or to a failure, so with a large container an interrupted command-line run keeps reading, hashing and writing for nothing. Sessions that honour a stop before each entry (`cancel_each_entry`) should also honour it while the container is hashed and while its region is copied or decoded. Loading and verifying should then return the cancelled code, 13, rather than a broken-file or not-a-patch code. Sessions without that setting must behave as they do now.

The long work in loading happens in loops that never look at the session's stop request. `CopyRegion` reads and writes pieces until `remaining` is zero, `CheckDigest` hashes pieces in the same way, and the two decoders pull input through `ReadRegion` and push output through `WriteInflated`. None of these consults `s->cancel`. A user who interrupts during the load therefore waits for the whole container to be hashed and the whole payload to be written, although the result will probably be thrown away right afterwards.

The session already has the two fields I need. `cancel` holds the request, and `cancel_each_entry` marks a session that wants the request honoured between entries and not only at group starts, which is the command-line tool's choice. Loading is the same kind of wait, so I tie the new behaviour to that existing setting. That also keeps the change opt-in: a session without the flag gets false from `StopAsked` at once and follows the same path as today.

Checking `s->cancel` unconditionally would be simpler, but it would change what the window's session gets. The shell calls `LoadContainer` when it has a window, and its cancel flag belongs to the close question. For the same reason I do not pump messages there: dispatching window messages in the middle of a load could let the user start something on a session that is only half loaded. When `cancel_each_entry` is set I do call `SessionPumpWhenDue` before reading the flag, because the request may arrive through that hook. The call is rate-limited, so asking once per piece is cheap.

For the stored copy the question belongs in front of each `ReadExe`. Take a stored region of 200000 bytes with `max` well above that. The loop makes four pieces: three of 65536 bytes and one of 3392. If the request arrives while the second piece is being written, the present loop still copies the other two and returns `kOk`. With the question in place, the third round returns `kMsgCancelled` before it reads anything, and `payload_length` stands at 131072.

The decoders need more care, because `ReadRegion` can only report a byte count, 0 for the end of input or -1 for a failed read. Returning 0 on a stop would be wrong: the inflater accepts input that simply ends, so a stopped load could pass as a short but valid payload. Returning -1 does end the decoding, but with `kMsgBroken`, which would tell the user that the file is damaged. So the reader has to remember why it refused. I add a `stopped` field to `RegionReader`, and the code that runs after the decoder turns it into `kMsgCancelled`.

Asking only on the input side is too coarse. Deflate can expand roughly a thousandfold, so a single 65536-byte input piece of very repetitive data may yield around 64 MiB, which is about a thousand output pieces with no further read. LZMA can go well beyond that. `WriteInflated` therefore asks as well, each time `io_out` is too full for the next bytes and has to be written. Its result is a `MsgCode` that the decoder hands back as is, so it can return `kMsgCancelled` directly. Asking only on the output side would miss a stream that takes a lot of input and produces little, so I keep both questions.

`InflateRegion` and `LzmaRegion` end with the same steps: write what is still gathered, and let a write failure replace the decoder's code. The stop would have to be added to both, so I move those steps into one function, `FinishRegion`. It looks at `stopped` first and returns `kMsgCancelled` without writing the gathered bytes, since the payload stream is closed after any failed load. Without a stop it does exactly what the two functions do now, including the rule that a failure to write comes before whatever failed later.

One reported fact needs attention. `InflateRegion` sets `region_used` to the full `region_length` whenever the stream did not end, on the reasoning that the region ran out. After a stop that would be false, because most of the region may be untouched. I use `r.used` in that case, which is what the inflater really took. `LzmaRegion` already reports the head size plus `r.used`, so it needs nothing here.

In `CheckDigest` the question goes in front of each read of the hashing loop. A stop there returns before `digest_matches` is assigned, so that field stays false although nothing was compared. The return code is what separates this from a real mismatch, and I say so in a comment. Both loading and `VerifyContainer` go through this check, so `cmd_verify.cpp` can receive 13 as well if its session sets the flag. How the commands word that code still has to be checked, but 13 is the established code for a user's request to stop.

Some cases stay as they are on purpose. A failure found before the first question, such as a stored region longer than `max`, keeps its own code even if a stop is pending, because `CopyRegion` refuses it before the loop. At the end of the input `ReadRegion` still returns 0 without asking, since nothing is left to wait for there. A write that fails before the stop is noticed also still ends the decoding with its own code, because the decoder asks for nothing more after that.

Tests should set `cancel_each_entry` and raise `cancel` from a wrapped platform read or write, once for each kind of region and once during hashing. Each should expect 13, and the loading cases should also expect `s->payload` to be 0 afterwards. A deflated region of highly repetitive data that fits in one input piece pins the output-side question: raising `cancel` on the first payload write must stop the load long before the full payload has been written.

The counterpart matters just as much: with `cancel` set and `cancel_each_entry` clear, the same containers must still load with `kOk` and the same facts as today. A corrupt deflate stream in a session with the flag set but no request must still give 1, which shows that `FinishRegion` changes the code only for a real stop.

@@ -41,6 +41,21 @@
   return kOk;
 }
 
+// Whether loading is to stop here: the user asked to, and the session is one
+// that honours the request between pieces of work and not only at group
+// starts (cancel_each_entry, as the command-line tool wants it). Asked about
+// once per piece of kIoPieceSize, by the digest check and by the copy or the
+// decoding of the region; they then end with kMsgCancelled.
+//
+// The request may come through the pump, so that runs first. A session
+// without cancel_each_entry is neither pumped nor stopped: its window must
+// not act on a container that is only half loaded.
+bool StopAsked(Session* s) {
+  if (!s->cancel_each_entry) return false;
+  SessionPumpWhenDue(s);
+  return s->cancel;
+}
+
 // Stored region: copied to the payload stream in pieces of kIoPieceSize.
 // One longer than the payload may be is refused before anything is copied.
 MsgCode CopyRegion(Session* s, uint32_t remaining, uint32_t max,
@@ -50,6 +65,7 @@
   while (remaining > 0) {
     int32_t c = remaining < kIoPieceSize ? (int32_t)remaining
                                          : (int32_t)kIoPieceSize;
+    if (StopAsked(s)) return kMsgCancelled;
     if (!ReadExe(s, piece, c)) return kMsgBroken;
     RETURN_IF_ERR(WritePayload(s, piece, c, max, f));
     remaining -= (uint32_t)c;
@@ -70,7 +86,15 @@
   uint32_t accepted;   // output bytes taken, written or waiting
   uint32_t max;
   ContainerFacts* f;
+  bool stopped;        // the user asked to stop: no failure of the region
 };
+
+// StopAsked for a decoder's callbacks. The answer is kept, since a read can
+// only tell the decoder that it failed, not why.
+bool RegionStopped(RegionReader* r) {
+  if (StopAsked(r->s)) r->stopped = true;
+  return r->stopped;
+}
 
 int32_t ReadRegion(void* ctx, uint8_t* buf, int32_t cap) {
   RegionReader* r = (RegionReader*)ctx;
@@ -78,6 +102,8 @@
     int32_t c = r->remaining < (uint32_t)kIoPieceSize ? (int32_t)r->remaining
                                                       : (int32_t)kIoPieceSize;
     if (c == 0) return 0;
+    // Not 0: input that ends early is no failure to the inflater.
+    if (RegionStopped(r)) return -1;
     if (!ReadExe(r->s, r->s->io_in, c)) return -1;
     r->remaining -= (uint32_t)c;
     r->at = 0;
@@ -103,26 +129,40 @@
     RETURN_IF_ERR(WriteGathered(r));
     return kMsgBroken;
   }
-  if (n > kIoPieceSize - r->gathered) RETURN_IF_ERR(WriteGathered(r));
+  if (n > kIoPieceSize - r->gathered) {
+    // Asked here as well as before reads: one piece of input can inflate to
+    // a great many pieces of output.
+    if (RegionStopped(r)) return kMsgCancelled;
+    RETURN_IF_ERR(WriteGathered(r));
+  }
   memcpy(r->s->io_out + r->gathered, buf, (size_t)n);
   r->gathered += n;
   r->accepted += (uint32_t)n;
   return kOk;
 }
 
+// The region's result, from the code its decoder returned. Bytes the decoder
+// handed over are written whatever failed in it; a failure to write them came
+// before anything that failed since. After a stop they are not written, as
+// the payload stream is about to be closed, and the decoder's code (1 for
+// the read that was refused) gives way to kMsgCancelled.
+MsgCode FinishRegion(RegionReader* r, MsgCode rc) {
+  if (r->stopped) return kMsgCancelled;
+  MsgCode written = WriteGathered(r);
+  return written != kOk ? written : rc;
+}
+
 MsgCode InflateRegion(Session* s, uint32_t max, ContainerFacts* f) {
-  RegionReader reader = {s, f->region_length, 0, 0, 0, 0, max, f};
+  RegionReader reader = {s, f->region_length, 0, 0, 0, 0, max, f, false};
   InflateIo io = {&reader, ReadRegion, WriteInflated};
   Inflater z;  // about 36 KiB, for this one call
   InflateResult r;
   MsgCode rc = Inflate(&z, &io, &r);
-  // Bytes the inflater handed over are written whatever stopped it; a
-  // failure to write them came before anything that failed since.
-  MsgCode written = WriteGathered(&reader);
-  if (written != kOk) rc = written;
+  rc = FinishRegion(&reader, rc);
   f->stream_ended = r.ended;
-  // A region that runs out before the stream's end is used up whole.
-  f->region_used = r.ended ? r.used : f->region_length;
+  // A region that runs out before the stream's end is used up whole; after
+  // a stop it is used as far as the inflater got.
+  f->region_used = (r.ended || reader.stopped) ? r.used : f->region_length;
   return rc;
 }
 
@@ -140,12 +180,12 @@
   f->lzma_payload_length = h.payload_length;
   if (rc != kOk) return rc;
   if (h.payload_length > max) return kMsgBroken;
-  RegionReader reader = {s, f->region_length - kLzmaHeadSize, 0, 0, 0, 0, max, f};
+  RegionReader reader = {s, f->region_length - kLzmaHeadSize,
+                         0, 0, 0, 0, max, f, false};
   InflateIo io = {&reader, ReadRegion, WriteInflated};
   LzmaResult r;
   rc = LzmaDecode(&h, &io, &r);
-  MsgCode written = WriteGathered(&reader);
-  if (written != kOk) rc = written;
+  rc = FinishRegion(&reader, rc);
   f->stream_ended = r.ended;
   f->region_used = kLzmaHeadSize + r.used;
   return rc;
@@ -246,6 +286,9 @@
   while (remaining > 0) {
     int32_t k = remaining < kIoPieceSize ? (int32_t)remaining
                                          : (int32_t)kIoPieceSize;
+    // A stop says nothing about the digest: digest_matches stays false since
+    // nothing was compared, and the code tells this from a mismatch.
+    if (StopAsked(s)) return kMsgCancelled;
     if (!ReadExe(s, piece, k)) return kMsgNotAPatch;
     Sha256Update(&c, piece, (uint32_t)k);
     remaining -= (uint32_t)k;
